Resampling a spectrum onto other channels loses or invents counts. Going from 10 eV to 20 eV channels can skip a narrow peak entirely or double it, and the result says nothing about the variances of its counts.

Make resampling conserve the counts over the energies both spectra cover, and carry variances through it and through summing. Parts of one standard, and a standard against its unknown, should then no longer be refused for a different energy calibration. A summed part that falls more than one channel short of the first part's energies must be refused, naming both files, because today it silently contributes zeros there.

`onChannelsOf` treats a spectrum as a signal to be sampled. For each new channel it takes the centre in old channel units, applies a three-lobe Lanczos kernel to the six old channels around that centre, and multiplies by `widthRatio`. That estimates the count density at one point. A channel count is not a point value, though: it is everything that arrived between two edges.

The error is plainest when the channels get wider. The kernel keeps its width in old channels whatever `widthRatio` is, so with a ratio of 2 and equal offsets the new centres fall at x = 0, 2, 4 and so on. At whole-number distances other than 0 the kernel is practically 0, so each new channel is just twice one even old channel. The odd channels contribute practically nothing.

Take eight channels of 10 eV from offset 0, with 100 counts in channel 3 and nothing elsewhere, moved onto four channels of 20 eV with the same offset. The present lines give practically 0 everywhere, so the peak is gone. Put the 100 counts in channel 2 instead, and new channel 1 gets 200. Neither answer is usable for a k-ratio.

The quantity that survives any choice of channels is the cumulative count at an energy. I interpolate it between the old channel edges with a cubic through four edges, and a new count is the difference between its values at the new channel's two edges. Neighbouring new channels share an edge, so the differences telescope: whatever leaves one channel enters the next, and the total over the covered range is kept up to rounding. The header comment of `onChannelsOf` describes this same method.

For the first example, new channel 1 runs from edge position 1.5 to 3.5 in the old edges. The cubic gives a cumulative count of 0 at 1.5, 50 at 3.5 and 100 at 5.5. New channels 1 and 2 therefore get 50 each, which is right for a channel split down the middle. With the counts in channel 2, the new values are -6.25, 112.5 and -6.25 in channels 0 to 2, and they again add up to 100.

That second result shows that a cubic can still go slightly negative beside a very sharp step. The Lanczos kernel has negative lobes too, so this is no new kind of result. Linear interpolation of the cumulative count would avoid it, but it amounts to sharing counts in proportion to overlap, which widens peaks a few channels wide. The old kernel was chosen to prevent exactly that, so I keep the cubic. Widening the Lanczos kernel by the ratio would cure the skipped channels, but it would still not guarantee the total.

I do not build an array of cumulative counts. Instead I work out, for each edge, what share of each old channel lies below it. Channels before the four-edge stencil have share 1, those after it have share 0, and the three inside it get sums of Lagrange weights. The weight of an old channel in a new one is then the difference of two shares. The same weights serve the variances, which need them squared, and only the old channels near or inside the new one are visited.

`MeasuredSpectrum` already has a `variances` vector, and an empty one means that the counts are their own Poisson variances. `onChannelsOf` copies the source spectrum and never sets that vector, so a resampled count is taken as Poisson although it is a weighted sum. In the first example the two counts of 50 each have a variance of 25, which is 0.5 squared times 100. I store only these individual variances; the covariance between neighbouring new channels has no place in the structure.

Summing has to respect the same convention. As soon as one part brings its own variances, the sum needs explicit ones, and they must start from the counts summed so far, before the new part is added. If the first part already has variances and a later one does not, the later part contributes its counts. When no part has any, the vector stays empty and the sum keeps its Poisson meaning.

With counts conserved, there is no longer a reason to refuse spectra over their calibration, so `checkSameConditions` is left with beam energy and take-off angle. That check also missed a real fault: it compares offset and gain over the first spectrum's length and never looks at the length of the second. A first part with 2048 channels of 10 eV and a second with 1024 channels of the same offset and gain passes it. The upper half of the sum then receives zeros from the second part, while the dose grows by that part's full dose.

So summing gets a check of its own, on the outer channel edges. In that example the first part reaches 20475 eV and the second only 10235 eV, and the sum is refused with both labels and both ranges in the message. A part with 1024 channels of 20 eV from offset 0 ends at 20470 eV, only 5 eV short, and is accepted. I allow one channel of the first part at either end, because a small recalibration between two measurements should not block a sum. An uncovered sliver inside that allowance gets no counts from the part.

The comparison of unknown with standard gets no coverage check, since a standard only has to cover the lines that are measured, and those are not known here. The analysis against standards calls `sameChannels` besides `checkComparable`, so it probably resamples a standard whose channels differ. The map command tests `sameChannels` before it calls `checkComparable`, so it is probably unaffected by the relaxed check.

The ends of the spectrum need some care. An edge outside the old spectrum is clamped to its outermost edge, so a new channel wholly outside gets 0 and one partly outside gets only the part that is covered. For a flat spectrum of 100 counts moved up by half a channel onto as many channels, the last new channel gets 50, where the present code repeats the edge channel and reports 100. Near an end the four-edge stencil shifts inwards, so a flat spectrum stays flat right up to its edge, and a spectrum with fewer than three channels uses the edges it has.

Tests should pin the two single-channel examples with their totals, the variance of 25, and a flat spectrum that stays flat inside the range. For summing, they should cover a mix of resampled and untouched parts, comparing the variances with those worked out by hand, plus one part that is too short and one that falls short by less than a channel. A last case should check that `checkComparable` accepts a standard with another gain while beam energy and take-off angle are still compared.

@@ -9,6 +9,7 @@
 #include "standards/measured_spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -45,19 +46,27 @@
     if (a.takeOffDeg && b.takeOffDeg && std::fabs(*a.takeOffDeg - *b.takeOffDeg) > takeOffToleranceDeg)
         throw AnalysisError(what + " at different take-off angles: " + a.label + " at " + number(*a.takeOffDeg) +
                             " degrees, " + b.label + " at " + number(*b.takeOffDeg) + " degrees");
-    // Energies are linear in the channel: the largest difference is at a's first or last channel.
-    const double last = static_cast<double>(a.counts.size()) - 1;
-    // Both ends are needed because an offset and a gain difference can cancel in between. Offsets
-    // 0 and -4 eV with gains 10 and 10.01 eV over 2048 channels differ by 4 eV at the first
-    // channel and by -16.47 eV at the last, so 16.47 counts.
-    const double atFirst = a.offsetEv - b.offsetEv;
-    const double atLast = atFirst + (a.gainEv - b.gainEv) * last;
-    const double largest = std::max(std::fabs(atFirst), std::fabs(atLast));
-    if (largest > calibrationToleranceChannels * std::min(a.gainEv, b.gainEv))
-        throw AnalysisError(what + " with different energy calibrations: " + a.label + " offset " +
-                            number(a.offsetEv) + " eV, " + number(a.gainEv) + " eV per channel; " + b.label +
-                            " offset " + number(b.offsetEv) + " eV, " + number(b.gainEv) +
-                            " eV per channel (channels differ by up to " + number(largest) + " eV)");
+}
+
+// The variances of the counts: the counts themselves (Poisson) unless resampling has set others.
+const std::vector<double>& variancesOf(const MeasuredSpectrum& s) {
+    return s.variances.empty() ? s.counts : s.variances;
+}
+
+// A small recalibration between two parts may leave this much of the first uncovered at an end.
+constexpr double uncoveredToleranceChannels = 1;
+
+// Beyond its own energies a part would add no counts, yet its whole dose.
+void checkCovers(const MeasuredSpectrum& part, const MeasuredSpectrum& first) {
+    // Channel centres are whole numbers, so the outer edges lie half a channel further out.
+    const double partLow = part.channelEnergyEv(-0.5);
+    const double partHigh = part.channelEnergyEv(static_cast<double>(part.counts.size()) - 0.5);
+    const double low = first.channelEnergyEv(-0.5);
+    const double high = first.channelEnergyEv(static_cast<double>(first.counts.size()) - 0.5);
+    if (std::max(partLow - low, high - partHigh) > uncoveredToleranceChannels * first.gainEv)
+        throw AnalysisError("Spectra of one standard over different energies: " + part.label + " covers " +
+                            number(partLow) + " to " + number(partHigh) + " eV, not all of the " + number(low) +
+                            " to " + number(high) + " eV of " + first.label);
 }
 
 }  // namespace
@@ -94,10 +103,15 @@
     MeasuredSpectrum sum = parts.front();
     for (std::size_t p = 1; p < parts.size(); ++p) {
         checkSameConditions(parts.front(), parts[p], "Spectra of one standard measured");
+        checkCovers(parts[p], parts.front());
         // Resampling alters the counts slightly, so a part already on the same channels is added
-        // untouched. Either way the part has as many channels as the sum, which the loop below
-        // relies on.
+        // untouched. Either way the part has as many channels as the sum, which the loops below
+        // rely on.
         const MeasuredSpectrum part = sameChannels(parts.front(), parts[p]) ? parts[p] : onChannelsOf(parts[p], parts.front());
+        // Once one part has variances of its own the sum needs them too, starting from the counts
+        // summed so far; this has to come before the part's counts are added.
+        if (sum.variances.empty() && !part.variances.empty()) sum.variances = sum.counts;
+        for (std::size_t i = 0; i < sum.variances.size(); ++i) sum.variances[i] += variancesOf(part)[i];
         for (std::size_t i = 0; i < sum.counts.size(); ++i) sum.counts[i] += part.counts[i];
         sum.liveTimeS += part.liveTimeS;
         sum.dose += part.dose;
@@ -113,24 +127,39 @@
     if (a.counts.size() != b.counts.size()) return false;
     const double last = static_cast<double>(a.counts.size()) - 1;
     const double atFirst = a.offsetEv - b.offsetEv, atLast = atFirst + (a.gainEv - b.gainEv) * last;
-    // Far stricter than the tolerance for comparing conditions, as it decides whether counts may
+    // Far stricter than the tolerance for covered energies, as it decides whether counts may
     // be added index by index: at 10 eV per channel the limit is 0.00001 eV anywhere in the range.
     return std::max(std::fabs(atFirst), std::fabs(atLast)) <= 1e-6 * std::min(a.gainEv, b.gainEv);
 }
 
 namespace {
 
-// Lanczos kernel of three lobes: interpolates sampled peaks a few channels wide without widening
-// them, as sharing counts between overlapping channels would.
-constexpr int lanczosLobes = 3;
-double lanczos(double x) {
-    // The formula below would be 0 / 0 here. At other whole numbers the sine makes the weight
-    // practically 0, so a new channel lying exactly on an old one takes over its count.
-    if (x == 0) return 1;
-    if (std::fabs(x) >= lanczosLobes) return 0;
-    const double pi = 3.14159265358979323846;
-    const double px = pi * x;
-    return lanczosLobes * std::sin(px) * std::sin(px / lanczosLobes) / (px * px);
+// The share of each old channel that lies below an energy, from a cubic through the cumulative
+// count at four channel edges. A cubic keeps peaks a few channels wide from being widened, as
+// sharing counts in proportion to the overlap would. Old channel j lies between edges j and j + 1.
+struct SharesBelow {
+    long first = 0;                 // channels before this one lie wholly below
+    std::array<double, 3> share{};  // of channels first to first + 2; later ones lie wholly above
+    double of(long j) const {
+        if (j < first) return 1;
+        return j < first + 3 ? share[static_cast<std::size_t>(j - first)] : 0;
+    }
+};
+
+// `edge` is a position among the edges 0 to n of n channels.
+SharesBelow sharesBelow(double edge, long n) {
+    SharesBelow below;
+    // Near an end the outermost four edges serve, so that a flat spectrum stays flat up to there.
+    below.first = std::clamp(static_cast<long>(std::floor(edge)) - 1, 0L, std::max(0L, n - 3));
+    const long last = std::min(3L, n);
+    for (long m = 1; m <= last; ++m) {
+        double weight = 1;  // the Lagrange weight of edge first + m
+        for (long o = 0; o <= last; ++o)
+            if (o != m) weight *= (edge - static_cast<double>(below.first + o)) / static_cast<double>(m - o);
+        // The cumulative count at that edge contains every channel before it.
+        for (long q = 0; q < m; ++q) below.share[static_cast<std::size_t>(q)] += weight;
+    }
+    return below;
 }
 
 }  // namespace
@@ -140,39 +169,33 @@
     moved.offsetEv = target.offsetEv;
     moved.gainEv = target.gainEv;
     moved.counts.assign(target.counts.size(), 0.0);
+    moved.variances.assign(target.counts.size(), 0.0);
+    const std::vector<double>& variances = variancesOf(spectrum);
     const auto n = static_cast<long>(spectrum.counts.size());
-    // Going from 10 eV to 20 eV channels gives a ratio of 2: each new channel spans twice the
-    // energy and so holds about twice the counts.
-    const double widthRatio = target.gainEv / spectrum.gainEv;  // counts per channel scale with its width
+    // The lower edge of new channel i among the old edges. Energies the old spectrum does not
+    // cover fall on its outermost edge, so a new channel wholly outside gets 0.
+    const auto edgeOf = [&](std::size_t i) {
+        const double energy = target.channelEnergyEv(static_cast<double>(i) - 0.5);
+        return std::clamp((energy - spectrum.offsetEv) / spectrum.gainEv + 0.5, 0.0, static_cast<double>(n));
+    };
+    SharesBelow lower = sharesBelow(edgeOf(0), n);
     for (std::size_t i = 0; i < moved.counts.size(); ++i) {
-        // The new channel's centre in the old channels.
-        const double x = (target.channelEnergyEv(static_cast<double>(i)) - spectrum.offsetEv) / spectrum.gainEv;
-        // Channel centres are whole numbers, so the old spectrum covers -0.5 to n - 0.5; a new
-        // centre outside that keeps the 0 assigned above.
-        if (x < -0.5 || x > static_cast<double>(n) - 0.5) continue;
-        const auto centre = static_cast<long>(std::floor(x));
-        // The kernel's weights at a fractional position add up to 1 only nearly: normalised, so that a
-        // flat spectrum stays flat.
-        double sum = 0, weights = 0;
-        // Six old channels around x: for x = 10.3 they are 8 to 13, at distances from 2.3 below to
-        // 2.7 above, all within the kernel's three lobes.
-        for (long j = centre - lanczosLobes + 1; j <= centre + lanczosLobes; ++j) {
-            const long k = std::clamp(j, 0L, n - 1);  // the edges repeated
-            // The distance uses j, not the clamped k, so beyond an edge the weights keep their
-            // shape and only the count is borrowed from the edge channel.
-            const double w = lanczos(x - static_cast<double>(j));
-            sum += w * spectrum.counts[static_cast<std::size_t>(k)];
-            weights += w;
+        const SharesBelow upper = sharesBelow(edgeOf(i + 1), n);
+        // Shares can be slightly negative, so a new count next to a sharp step can come out
+        // slightly below 0.
+        for (long j = lower.first; j < std::min(upper.first + 3, n); ++j) {
+            const double share = upper.of(j) - lower.of(j);
+            const auto k = static_cast<std::size_t>(j);
+            moved.counts[i] += share * spectrum.counts[k];
+            moved.variances[i] += share * share * variances[k];
         }
-        // The kernel has negative lobes, so a new count next to a sharp step can come out slightly
-        // below 0.
-        moved.counts[i] = widthRatio * sum / weights;
+        // Neighbours share this edge: what one channel leaves out, the next one takes.
+        lower = upper;
     }
     return moved;
 }
 
-// The order of the arguments matters: the calibration difference is taken over the unknown's
-// channels, as the shared check uses the length of its first spectrum.
+// Channels are not compared here: counts on other channels can be moved with onChannelsOf.
 void checkComparable(const MeasuredSpectrum& unknown, const MeasuredSpectrum& standard) {
     checkSameConditions(unknown, standard, "Unknown and standard measured");
 }
